Cutting a face in SubsetTrueType does its per-character work for each occurrence of a character in the banner's text. A letter that appears a hundred times is looked up in the face a hundred times, although the cut depends only on which characters occur. Plain ASCII text also pays for full UTF-8 decoding and for glyph lookups that cannot add anything. Make the cost of the lookups follow the number of different characters, and make ordinary Latin text cheap. The characters kept in the cut must stay the same, including for malformed UTF-8.

SubsetTrueType reads the whole text into an hb_buffer_t and then calls AddWithParts once for each entry of that buffer. The result is a set of code points, so only the first occurrence of a character can change it. The later occurrences still run the full body of AddWithParts. The HTML5 creative cuts its faces through this function, so export pays this cost for the text of each face it cuts.

The cost inside AddWithParts is mostly the condition at its end. For a character outside the Indic range 0x0900 to 0x0DFF, the condition first calls hb_font_get_nominal_glyph and only asks hb_unicode_decompose when the face has no glyph. Most characters have no canonical decomposition, so for them the answer of the glyph lookup is irrelevant: whether or not the glyph exists, no parts are added. The order of the two questions therefore makes the common case pay for a search in the face that it does not need.

Take the text "aaaa" and a face that has the letter. At present the buffer holds four entries, AddWithParts runs four times, and hb_font_get_nominal_glyph is called four times, all to put U+0061 into the set. With the new code the four bytes mark one slot of a small table, U+0061 goes into the set once, and no glyph lookup happens at all.

A second example is "ééé" in precomposed form, with a face that lacks é but has e and the combining acute. Today each é costs three lookups: one for é itself, which fails, and then one each for e and U+0301 in the recursive calls. That makes nine lookups. With the new code é is expanded once, it decomposes, and its single lookup fails. Then e and U+0301 are added, and neither needs a lookup because neither decomposes. The set is U+0065, U+00E9 and U+0301 in both cases.

The first step is to gather the distinct characters in a set of their own, copy them into the input's set with hb_set_union, and then walk them with hb_set_next. A separate set is needed because AddWithParts inserts into the input's set, and I do not want to walk a set while it grows. The tempting shortcut is to return early from AddWithParts when the code point is already in the input's set. I reject it because a character added at depth 4 is in the set without having been expanded, so the shortcut would be correct only by an argument about how deep decompositions go. Expanding each distinct character once from depth 0 gives the same union as today without that argument.

The walk can also start at U+00C0, since that is the first code point with a canonical decomposition. The Thai and Lao AM characters, 0x0E33 and 0x0EB3, and the Indic range all lie above it, so no special case is skipped. The characters below U+00C0 still reach the cut through the union.

Inside AddWithParts I ask for the decomposition first and look up the glyph only when there is one. Both calls are plain queries, so swapping them does not change which characters pass the condition. A character that decomposes and has a glyph now costs one extra decomposition query, but that happens once per distinct character. Indic letters skip the glyph lookup today and keep skipping it. The limit of depth 4 stays as it is.

The remaining per-byte cost is the decoding. An ASCII byte is its own code point, so a table of 128 flags is enough for those bytes, and only the runs of bytes from 0x80 upwards go through hb_buffer_add_utf8. This is safe for malformed input because an ASCII byte is never part of a multi-byte sequence. A lead byte followed by an ASCII letter is malformed when the text is read whole, and it is equally malformed when the run ends there, so U+FFFD results either way. Joining the runs into one string before decoding would be wrong, because a cut-off lead byte could then meet a continuation byte from a later run and form a valid character. Each run is therefore passed on its own, and the buffer only accumulates the results.

The new set can fail to allocate, so that case returns std::nullopt, as the buffer and the input already do. The guard that keeps text.size() within INT_MAX stands before all of this, so the cast of a run's length to int holds. Signatures stay the same, and callers do not need to change.

A test should compare cuts rather than measure time. A text and the same text repeated many times should give identical bytes. Cases worth pinning down are é with a face that lacks it, Thai AM, a Bengali nukta letter, and a lead byte directly before an ASCII letter, which should give the same cut as U+FFFD followed by that letter.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace pennoria {
@@ -19,8 +20,44 @@
 using Face = std::unique_ptr<hb_face_t, HbFree<hb_face_t, hb_face_destroy>>;
 using Font = std::unique_ptr<hb_font_t, HbFree<hb_font_t, hb_font_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, HbFree<hb_buffer_t, hb_buffer_destroy>>;
+using Set = std::unique_ptr<hb_set_t, HbFree<hb_set_t, hb_set_destroy>>;
 using Input =
     std::unique_ptr<hb_subset_input_t, HbFree<hb_subset_input_t, hb_subset_input_destroy>>;
+
+// Adds the different characters of the UTF-8 text; false when memory runs out. ASCII bytes are
+// only ticked off in a table; the runs between them go through HarfBuzz's UTF-8 reading, which
+// puts U+FFFD for what is malformed. An ASCII byte is never part of a longer sequence, so a run
+// that ends before one reads as it does within the whole text.
+bool AddCharacters(hb_set_t* characters, const std::string& text) {
+    const Buffer buffer(hb_buffer_create());
+    if (!hb_buffer_allocation_successful(buffer.get()))
+        return false;
+    bool ascii[0x80] = {};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            ascii[byte] = true;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+            ++i;
+        hb_buffer_add_utf8(buffer.get(), text.data() + start, static_cast<int>(i - start), 0, -1);
+    }
+    for (hb_codepoint_t c = 0; c < 0x80; ++c) {
+        if (ascii[c])
+            hb_set_add(characters, c);
+    }
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    for (unsigned i = 0; i < count; ++i)
+        hb_set_add(characters, infos[i].codepoint);
+    return hb_set_allocation_successful(characters);
+}
+
+// The first character with a canonical decomposition (A with grave); none below it has parts.
+constexpr hb_codepoint_t kFirstWithParts = 0x00C0;
 
 // A character and the characters a shaper may set it as: its canonical decomposition where the
 // face has no glyph of its own for it, or where it is an Indic letter (whose shaper tries the
@@ -34,10 +71,12 @@
         hb_set_add(unicodes, c - 1);    // AA (0E32, 0EB2)
         return;
     }
+    // Most characters have no decomposition, and then the face need not be searched for a glyph.
     hb_codepoint_t glyph = 0, a = 0, b = 0;
+    if (depth >= 4 || !hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &a, &b))
+        return;
     const bool indic = c >= 0x0900 && c <= 0x0DFF;
-    if (depth < 4 && (indic || !hb_font_get_nominal_glyph(font, c, &glyph)) &&
-        hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &a, &b)) {
+    if (indic || !hb_font_get_nominal_glyph(font, c, &glyph)) {
         AddWithParts(unicodes, font, a, depth + 1);
         if (b)
             AddWithParts(unicodes, font, b, depth + 1);
@@ -83,17 +122,15 @@
         return std::nullopt;
 
     const Input input(hb_subset_input_create_or_fail());
-    const Buffer buffer(hb_buffer_create());
-    if (!input || !hb_buffer_allocation_successful(buffer.get()))
+    const Set characters(hb_set_create());
+    if (!input || !AddCharacters(characters.get(), text))
         return std::nullopt;
-    // HarfBuzz's UTF-8 reading puts U+FFFD for what is malformed.
-    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, -1);
-    unsigned count = 0;
-    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer.get(), &count);
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+    hb_set_union(unicodes, characters.get());
+    // Each different character is taken apart once, however often the text has it.
     const Font font(hb_font_create(source.get()));
-    for (unsigned i = 0; i < count; ++i)
-        AddWithParts(unicodes, font.get(), characters[i].codepoint);
+    for (hb_codepoint_t c = kFirstWithParts - 1; hb_set_next(characters.get(), &c);)
+        AddWithParts(unicodes, font.get(), c);
 
     const Face cut(hb_subset_or_fail(source.get(), input.get()));
     if (!cut)
